The HTML export tests do not check what happens when the user answers no to the overwrite question. Such a refusal protects an existing page, so a regression there would silently cost the user a file. Please cover it for the five HTML save codes and the three menu page exports: the page must keep its bytes, and the options form must not come up.

The five HTML writers ask before they overwrite a page, and they show the options form only after that question. The three menu exports write the same pages to the save target. As far as I know, the overwrite answers queued in these tests are all yes, so nothing pins down the refusal. If a writer ignored the answer, or opened its output before asking, an existing page would be lost and the tests would probably still pass. The gap is in the tests, and I expect the program to behave correctly as it stands.

The check is the same for all eight commands, so I put it in one fixture helper, expectRefused. This works because saveDocument and the three exports share the signature void (Editor&), so a plain function pointer is enough. The helper reads the page, points SaveTargetName at it, queues the single answer "no", runs the command and compares the bytes afterwards. The existing save helper does not suit this, because it always queues an options answer. After a refusal that answer would stay in the queue and be taken by the next dialog.

Queueing only "no" also gives a direct check on the options form. HeadlessUi remembers a dialog that finds no answer, so unansweredDialog() stays empty only if nothing asks after the refusal. pendingAnswers() must be zero, which shows that the overwrite question really came up and took the "no". Without that check, a command that returned early for some other reason would pass on the byte comparison alone. I prefer these two accessors to matching transcript lines, because they do not depend on the wording of the dialogs.

The byte comparison needs a canvas that differs from the page, otherwise an unwanted rewrite in the same format could go unnoticed. The test therefore saves "ab" with code 4 as kept.htm and then puts "cd" into the same two cells. With code 4 and the answer "no", kept.htm must still hold the bytes written for "ab". If the writer ignored the answer, the page would be written from "cd" and the comparison would fail. Codes 5, 13, 14 and 15 and the three exports run against the same file, and SCOPED_TRACE names the save code when one of them fails.

The test ends by saving with code 4 again and answering yes, and it expects the bytes to differ. This confirms that the refusals kept the page, and not that the two canvases happen to give equal output. I leave the status text after a refusal unchecked, because its wording is a separate matter from protecting the file. Setting SaveTargetName inside the helper before every command keeps the cases independent of whatever a refused save does to that field.

@@ -40,6 +40,17 @@
             for (int c = 0; c < editor.canvas().colCount(); ++c)
                 out.emplace_back(editor.canvas().text(c, r));
         return out;
+    }
+    // Runs a command onto an existing page and refuses to overwrite it. Only that one answer is
+    // queued, so an options form coming up after it would be remembered as unanswered.
+    void expectRefused(void (*command)(Editor&), const fs::path& page) {
+        const std::string before = test::readBytes(page);
+        editor.document().SaveTargetName = page.string();
+        ui.queueAnswer("no"); // overwrite
+        command(editor);
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        EXPECT_EQ(ui.unansweredDialog(), "");
+        EXPECT_EQ(test::readBytes(page), before);
     }
     bool has(const fs::path& file, const std::string& text) const {
         return test::readBytes(file).find(text) != std::string::npos;
@@ -145,6 +156,31 @@
     EXPECT_NE(bytes.find("<td id=\"1A0000\">x<tr><td id=\"FFFFFF\">&nbsp;"), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "</html>\r\n");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kTooManyColors), 2);
+}
+
+TEST_F(HtmlExportCommands, RefusingToOverwriteKeepsThePageAndAsksForNoOptions) {
+    editor.canvas().setSize(2, 1);
+    editor.canvas().clearTexts();
+    put(0, 0, "ab");
+    save(4, "kept");
+    const fs::path page = dir / "kept.htm";
+    const std::string first = test::readBytes(page);
+    ASSERT_FALSE(first.empty());
+
+    // The canvas now differs from the page, so a page written in spite of the answer shows.
+    put(0, 0, "cd");
+    for (const int code : {4, 5, 13, 14, 15}) {
+        SCOPED_TRACE(code);
+        editor.document().SaveFormat = code;
+        expectRefused(saveDocument, page);
+    }
+    expectRefused(ExportCssColoredText, page);
+    expectRefused(ExportCssTable, page);
+    expectRefused(ExportRowTables, page);
+
+    ui.queueAnswer("yes"); // overwrite
+    save(4, "kept");
+    EXPECT_NE(test::readBytes(page), first);
 }
 
 TEST_F(HtmlExportCommands, MenuItemsAndTheBrowserExportWriteWithoutNamingTheDocument) {
